Files with more than two channels lose most of their sound today: the decoder plays the first two channels and discards the rest. In an ordinary 5.1 song the centre channel, which often carries the vocals, is simply missing. When such a file says which speaker each channel belongs to, and those speakers cover both sides, fold the centre, side, rear and overhead channels into the stereo output. Lower the overall level enough that the mix does not clip. The low-frequency channel may stay out. Mono, stereo and files without a usable speaker layout must sound as they do now.

The output of read is always interleaved stereo, so a file with another channel count has to be converted frame by frame. Today the conversion loop copies scratch_[i * ch] to the left side and, when ch is above 1, scratch_[i * ch + 1] to the right side. Nothing else from the frame is used. For mono that is correct, because both sides take the single sample. For six channels it means that four of the six are read by libsndfile, stored in scratch_ and then ignored.

In the usual 5.1 order the first two channels are front left and front right, the third is the centre, the fourth is the low-frequency channel, and the last two are the surrounds. A song mixed that way often puts the lead voice mostly in the centre. The listener then hears the accompaniment without the singer, and no error explains why. The decoder accepts the file, so it should also play what is in it.

The missing piece is knowledge of which channel is which. The constructor keeps info.channels, info.samplerate and info.frames, and a channel count alone does not tell where a centre or a surround sits. Guessing from the count would be wrong for files that hold several separate tracks. libsndfile can report the layout that the file declares, through sf_command with SFC_GET_CHANNEL_MAP_INFO, and that is the source I want to rely on.

I put the work into a small Downmix type next to the decoder. Its load function asks for the map and turns each speaker position into a ChannelGain, which says how much of that channel goes to the left and to the right. Its apply function then sums one frame into two samples. The conversion loop in read only has to ask whether a mix is active, and the existing copy stays in place for every other case.

The gains follow the common stereo fold-down. Front left and front right go to their own side at 1. A centre goes to both sides at about 0.7071, which is 3 dB down, so that it does not dominate. Side, rear and overhead speakers on one side go to that side at the same 0.7071. The low-frequency channel gets no gain, because folding it into full-range stereo tends to make the bass muddy, and positions that speakerGain does not recognise are treated the same way.

Adding channels raises the level, so the sums need scaling. For a 5.1 file the left side collects 1 for the front, 0.7071 for the centre and 0.7071 for the surround, which is about 2.414. The right side has the same total. I divide every gain by the larger of the two totals, which gives about 0.414 for a front channel and 0.293 for the centre and each surround. Using one divisor for both sides keeps the balance between left and right intact.

The price is that the front channels of such a file become quieter than they are today, by roughly 7.7 dB in the 5.1 case. The alternative is to leave the front at 1 and let loud passages exceed full scale, which would push the problem onto whatever consumes the samples. A limiter would avoid both effects, but it needs state across calls and across seeks, and that is far too much for this purpose. A quieter song is easy to correct with the volume, while clipping cannot be undone.

A concrete frame shows the difference. Take a 5.1 file with a declared layout and a frame of 0, 0, 0.5, 0, 0, 0, so that only the centre sounds. The present loop writes 0 and 0, which is silence. With the mix, both sides receive 0.5 times about 0.293, so read returns roughly 0.146 and 0.146. If all six samples are 1.0, the present loop writes 1 and 1, and the mix also gives about 1 on each side, since the scaled gains of a side add up to 1.

Files without a usable layout must keep their present result. When sf_command does not return SF_TRUE, load returns early and the channel count in Downmix stays 0, so active is false. The same happens when one side would receive nothing, for example when the map names a front left and otherwise only positions without a gain. Mixing there would leave one ear silent, so the first two channels are the better fallback. For the frame 0, 0, 0.5, 0, 0, 0 without a map, the output therefore remains 0 and 0.

I considered expressing the mono and fallback cases as gains too, which would leave a single loop. I prefer to keep the plain copy. It passes those samples on bit for bit, whereas multiplying ignored channels by zero would let a NaN in one of them reach the output. It also makes it obvious that nothing changes for files that have no map. Mono and stereo do not even ask for the layout, because load is only called when channels_ is above 2.

The call sits at the end of the constructor, after snd_ is open, and that placement needs some care. The destructor calls sf_close(snd_), but it does not run when a constructor throws, so an exception at this point would leak the handle. For that reason Downmix and the temporary layout use std::array sized by SongDecoder::kMaxChannels instead of vectors, and load does not allocate or throw. The size passed to sf_command is exactly one int per channel of the file, which is the size that libsndfile expects.

The mix keeps no state between frames, so how the caller splits its reads makes no difference, and a position reached by seeking needs no preparation. The number of frames returned is also the same as before, because got is computed ahead of the conversion in both branches. The cost is one short inner loop over at most 16 channels for each frame, which is small beside decoding compressed audio.

The comments beside the code have to follow. The one in the loop says that with six channels frame i takes scratch_[6i] and scratch_[6i + 1], and this now holds only when no mix is active. The comment above read and the one at the top of the file should mention the fold-down as well. The interface comment in song_decoder.h says that channels past the second are dropped, which will describe only files without a usable layout, so its wording should be brought up to date separately. Announcer and news clips are decoded through the same interface, so a surround clip probably benefits in the same way.

A test should build a small six-channel WAV in the extensible format with the 5.1 speaker mask and put a value in one channel at a time. The centre should appear equally on both sides, a surround only on its own side, and the low-frequency channel nowhere. A frame with every channel at full scale should come out at 1 within a small tolerance. The same samples in a plain WAV without a mask should still yield exactly the first two channels, which pins down the compatibility side. Which other containers yield a map depends on libsndfile, so I would not fix that in a test.

@@ -3,13 +3,16 @@
  * MemoryFile, so the pointer given to sf_open_virtual stays valid while the decoder lives, and the
  * vio callbacks read and seek through that buffer. The constructor opens the file and refuses
  * channel counts and rates outside SongDecoder's limits. After that, read returns interleaved
- * stereo and seek jumps to a frame; both keep ended_, which makes later reads return 0.
+ * stereo and seek jumps to a frame; both keep ended_, which makes later reads return 0. A file with
+ * more than two channels is mixed down by the speaker layout it declares; without a usable layout
+ * its first two channels are played.
  */
 #include "audio/sndfile_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -64,6 +67,95 @@
 sf_count_t vioTell(void* user) {
     return static_cast<MemoryFile*>(user)->pos;
 }
+
+// What one channel of the file adds to each output side.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 3 dB down: the level of a centre shared by both sides and of the speakers around the listener.
+constexpr float kMinus3Db = 0.70710678f;
+
+// The gain for one of libsndfile's SF_CHANNEL_MAP_ positions, before Downmix scales it. The
+// low-frequency channel and unknown positions add nothing.
+ChannelGain speakerGain(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {kMinus3Db, kMinus3Db};
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3Db, 0.0f};
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3Db};
+        default:
+            return {};
+    }
+}
+
+// Mixes frames of many channels down to stereo by the speaker layout the file declares.
+class Downmix {
+  public:
+    // Stays inactive when the file declares no layout or when one side would get nothing.
+    // Allocates nothing, so it cannot throw while the decoder's constructor holds an open handle.
+    void load(SNDFILE* snd, int channels) {
+        std::array<int, SongDecoder::kMaxChannels> layout{};
+        const int layoutBytes = channels * static_cast<int>(sizeof(int));
+        if (sf_command(snd, SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) != SF_TRUE) return;
+        const size_t count = static_cast<size_t>(channels);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < count; ++c) {
+            gains_[c] = speakerGain(layout[c]);
+            left += gains_[c].left;
+            right += gains_[c].right;
+        }
+        if (left <= 0.0f || right <= 0.0f) return;
+        // One divisor for both sides keeps the balance, and full-scale channels do not clip.
+        const float total = std::max(left, right);
+        for (size_t c = 0; c < count; ++c) {
+            gains_[c].left /= total;
+            gains_[c].right /= total;
+        }
+        channels_ = count;
+    }
+
+    bool active() const { return channels_ > 0; }
+
+    // One frame of the file in, one stereo frame out.
+    void apply(const float* in, float* out) const {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < channels_; ++c) {
+            left += in[c] * gains_[c].left;
+            right += in[c] * gains_[c].right;
+        }
+        out[0] = left;
+        out[1] = right;
+    }
+
+  private:
+    std::array<ChannelGain, SongDecoder::kMaxChannels> gains_{};
+    size_t channels_ = 0;  // 0 while inactive
+};
 
 class SndfileDecoder : public SongDecoder {
   public:
@@ -87,6 +179,7 @@
         channels_ = info.channels;
         rate_ = info.samplerate;
         frames_ = info.frames;
+        if (channels_ > 2) downmix_.load(snd_, channels_);
     }
     ~SndfileDecoder() override { sf_close(snd_); }
     SndfileDecoder(const SndfileDecoder&) = delete;
@@ -96,7 +189,8 @@
 
     // Stereo data already has the output layout and is read straight into out. Other layouts read
     // at most 4096 frames per call, so callers may get fewer frames than they asked for without
-    // the song being over.
+    // the song being over. More than two channels are mixed down when the file declares a usable
+    // speaker layout; otherwise the first two are taken.
     size_t read(float* out, size_t frames) override {
         if (ended_ || frames == 0) return 0;
         const size_t ch = static_cast<size_t>(channels_);
@@ -106,10 +200,14 @@
         scratch_.resize(chunk * ch);
         const size_t got =
             check(sf_readf_float(snd_, scratch_.data(), static_cast<sf_count_t>(chunk)), chunk);
+        if (downmix_.active()) {
+            for (size_t i = 0; i < got; ++i) downmix_.apply(scratch_.data() + i * ch, out + 2 * i);
+            return got;
+        }
         for (size_t i = 0; i < got; ++i) {
             out[2 * i] = scratch_[i * ch];
-            // With one channel both sides take scratch_[i]; with six channels frame i takes
-            // scratch_[6i] and scratch_[6i + 1].
+            // With one channel both sides take scratch_[i]; with six channels and no usable layout
+            // frame i takes scratch_[6i] and scratch_[6i + 1].
             out[2 * i + 1] = scratch_[i * ch + (ch > 1 ? 1 : 0)];
         }
         return got;
@@ -142,6 +240,7 @@
     sf_count_t frames_ = -1;
     bool ended_ = false;
     std::vector<float> scratch_;
+    Downmix downmix_;  // active only for more than two channels with a usable layout
 };
 
 }  // namespace
